When `DbrWritePart` deletes or moves a part, the old part is gone before the record's root is rewritten. If the root cannot be rewritten, the call fails and the stored root still names a deleted record. When it creates a missing part, the same failure leaves a new record that the root does not name.

Please make these calls recoverable. If the root cannot be rewritten, or the old part cannot be deleted, the record should keep its old part, a newly made part should be given back, and the caller should get the original error. Successful calls must give the same results as today.

`DbrWritePart` changes a part's address in three ways: it deletes the part for size 0, creates one when `part.m_dba` is 0, or has `MovePart` copy it to a new record. All three finish with the same `StoreInRoot` call at the end of the function. By then the old record has already been deleted, or the new one already made, and a false result from `StoreInRoot` simply returns false. `StoreInRoot` can refuse: it ends in `sound || DB_CORRUPT(kDbErrStoredRecord)`, and it probably also fails when the page cache does.

`MovePart` already has half of the guarantee I want. When the old part cannot be deleted, for example because its page is held, it deletes the new record and restores the error, so the record keeps its old part. The root write happens later, in the caller, where nothing can be taken back because the old part no longer exists. The order of the steps is therefore the real cause, and adding cleanup after the final `StoreInRoot` would not help a delete or a move.

I reverse the order and put it in one helper, `ReplacePart`. It first makes the root name the new address, then deletes the old part if there is one. If either step fails, it saves `_db_error`, stores the old address in the root again, releases the new record if it is still fixed, deletes it if there is one, and returns the saved error through `DbFail`. The saving matters because page operations clear `_db_error` on entry, so the cleanup would otherwise hide the cause. The three cases differ only in which of `old` and `made` is 0 and in whether the new record is still fixed, so one function serves them all.

Take a data part of 100 bytes and a call with size 0, where the root record has an unsound length. At present `DbpDeleteRecord` succeeds, `part.m_dba` becomes 0, and `StoreInRoot` then fails with `kDbErrStoredRecord`. The stored root still holds the address of the deleted part. With the new order `StoreInRoot` fails first, the delete is never reached, `part.m_dba` keeps its address, and the caller gets the same `kDbErrStoredRecord`.

Now take a missing part and size 40 with the same root. At present a zeroed 40-byte record is created, its address goes into `part.m_dba`, and the failed root write leaves that record in the data file with no root naming it. In the new code the address and bytes stay in locals until `ReplacePart` succeeds. On failure the 40-byte record is released and then deleted, and `part.m_dba` is still 0. The release has to come first, because the page layer moves records only on pages nobody else holds.

Restoring the old address after any failure, and not just after a refused delete, is deliberate. `StoreInRoot` may have written the new address and then failed while releasing the page, and a second store puts that right if the page can still be fixed. For an unsound root the second attempt is simply refused again, which changes nothing. If the second store fails too, the page cache itself is probably failing, and I see no useful further step at this level.

Some behaviour has to stay as it is. Size 0 on a missing part still writes 0 to the root, since `ReplacePart` with both addresses 0 does exactly that store. A created part is still left fixed for update, and a resize in place still returns early without touching the root. `MovePart` needs the part index so that it can name the new record in the root, and its comment should say that it now does so. A refused delete still ends with the delete's own error, although the root is now written and then restored on the way.

Tests should pass a `root` address whose record has the wrong length and check delete, create and move. After each failure the error should be `kDbErrStoredRecord`, `m_dba` should be unchanged, and an existing old part should still be readable with its old bytes. A further case should hold the old part's page through a second fix, ask for size 0, and check that the call fails with `kDbErrPageHeld` while the stored root still names the part.

@@ -30,6 +30,22 @@
     return sound || DB_CORRUPT(kDbErrStoredRecord);
 }
 
+// Makes the root name the part `made` instead of `old` (0: none), then
+// deletes `old`. On failure the root names `old` again and `made` is given
+// back, released first when bytes (its fix) is not null; the error is kept.
+bool ReplacePart(uint16_t file, dba root, uint32_t index, dba old, dba made, uint8_t* bytes)
+{
+    if (StoreInRoot(file, root, index, made) && (old == 0 || DbpDeleteRecord(file, old)))
+        return true;
+    const uint16_t error = _db_error;
+    StoreInRoot(file, root, index, old);
+    if (bytes != nullptr)
+        DbpReleaseRecord(bytes);
+    if (made != 0)
+        DbpDeleteRecord(file, made);
+    return DbFail(error);
+}
+
 // Whether a part lies on its root's page, where a new record's parts are
 // made: it can be located under the root's fix.
 bool BesideRoot(const DBR_PART& part, dba root)
@@ -64,9 +80,9 @@
 }
 
 // Moves a part that could not be resized in place to a new record of size
-// bytes near the root. Only the first min(old, new) bytes are copied: a
-// shrinking part must not be copied past its new end.
-bool MovePart(dba root, uint16_t file, DBR_PART* part, uint16_t size, bool copyOld)
+// bytes near the root, which then names it. Only the first min(old, new)
+// bytes are copied: a shrinking part must not be copied past its new end.
+bool MovePart(dba root, uint16_t file, uint32_t index, DBR_PART* part, uint16_t size, bool copyOld)
 {
     dba made = 0;
     uint8_t* bytes = nullptr;
@@ -87,13 +103,11 @@
     }
     if (!DbpReleaseRecord(bytes))
         return false;
-    // The old part goes last; when it cannot go (its page is held), the new
-    // one is given back, so the record keeps its old part and no orphan stays.
-    if (!DbpDeleteRecord(file, part->m_dba)) {
-        const uint16_t error = _db_error;
-        DbpDeleteRecord(file, made);
-        return DbFail(error);
-    }
+    // The old part goes last; when it cannot go (its page is held) or the
+    // root cannot be rewritten, the new one is given back, so the record
+    // keeps its old part and no orphan stays.
+    if (!ReplacePart(file, root, index, part->m_dba, made, nullptr))
+        return false;
     part->m_dba = made;
     return true;
 }
@@ -234,13 +248,19 @@
     if (!ReleasePart(&part))
         return false;
     if (newSize == 0) {
-        if (part.m_dba != 0 && !DbpDeleteRecord(file, part.m_dba))
+        if (!ReplacePart(file, root, index, part.m_dba, 0, nullptr))
             return false;
         part.m_dba = 0;
     } else if (part.m_dba == 0) {
-        if (!DbpCreateRecord(file, root, newSize, &part.m_dba, &part.m_bytes))
-            return false;
-        std::memset(part.m_bytes, 0, newSize);
+        dba made = 0;
+        uint8_t* bytes = nullptr;
+        if (!DbpCreateRecord(file, root, newSize, &made, &bytes))
+            return false;
+        std::memset(bytes, 0, newSize);
+        if (!ReplacePart(file, root, index, 0, made, bytes))
+            return false;
+        part.m_dba = made;
+        part.m_bytes = bytes;
         part.m_state = kDbrFixUpdate;
     } else {
         uint8_t* bytes = nullptr;
@@ -251,11 +271,9 @@
             return true;
         }
         _db_error = 0;
-        if (!MovePart(root, file, &part, newSize, copyOld))
-            return false;
-    }
-    if (!StoreInRoot(file, root, index, part.m_dba))
-        return false;
+        if (!MovePart(root, file, index, &part, newSize, copyOld))
+            return false;
+    }
     part.m_length = newSize;
     return true;
 }
